The HTTP round for documents checks how an upload is recorded, but not that the subscriber can fetch the uploaded PDF again with its content intact. Please cover downloading both uploaded documents through the client's channel, because a damaged or swapped file would pass unnoticed today.

After the two uploads, the test looks at records: the document `edf` has information with `doc_type` 2, and `meal` has none. Those checks say how the service filed the documents, and nothing about the bytes it would hand back. `ClientRound` wraps uploads, including `UploadInvoice`, but it has no counterpart for fetching a document, so the case has no convenient way to ask.

`CommandChannel` already declares `DownloadDocument`, which runs command 42 synchronously and writes `<id>.pdf` into the local data folder. I want `ClientRound` to use it, because the class exists to exercise the client's own sending code. Reading `DocumentPath` straight from the service's folder would be shorter, but it would skip the command, the transport and the client's file naming. The comparison belongs right after the upload checks, while both documents are still as uploaded. That way it does not depend on what the service does with a validated or deleted document.

Suppose the service answers the request for `edf` with the PDF of `meal`. Under the present lines `doc_type` is still 2 and the lookup for `meal` is still `nullptr`, so these checks pass. With the new comparison the bytes for `edf` differ from the file in `first`, and the test fails naming that file. An intact download gives equal bytes for both documents and passes.

A transfer can also complete and still carry an error answer, which would then probably end up in the local file. The return value of `DownloadDocument` is therefore not enough, and the content has to be compared. A failed transfer reports `lastError()`, and an unreadable local file is a failure of its own; both yield an empty string, which cannot equal a real PDF. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print whole PDFs. I rely on the service storing uploads unaltered, which its interface suggests and which this check then pins down.

@@ -509,6 +509,18 @@
     EXPECT_TRUE(ParseScandocs(store_, h.data, &created)) << store_.parseErrorText;
     return created;
   }
+  // The synchronous download (42): the bytes of the file the channel wrote, empty on failure.
+  std::string Download(int document) {
+    if (!channel_.DownloadDocument(document)) {
+      ADD_FAILURE() << channel_.lastError();
+      return "";
+    }
+    // The channel names the file after the document's id, in its own data folder.
+    const fs::path file = fs::path(channel_.localDataFolder()) / (std::to_string(document) + ".pdf");
+    const auto bytes = ReadFileBytes(file.string());
+    EXPECT_TRUE(bytes.has_value()) << file.string();
+    return bytes.value_or("");
+  }
   // 64 as the invoices screen sends a printed invoice; the answer's header.
   TAnswerHeader UploadInvoice(const fs::path& file, int invoice) {
     TAnswerHeader h;
@@ -558,6 +570,13 @@
   ASSERT_NE(store.FindDocExtraInfo(edf), nullptr);  // filed under its type
   EXPECT_EQ(store.FindDocExtraInfo(edf)->doc_type, 2);
   EXPECT_EQ(store.FindDocExtraInfo(meal), nullptr);  // unclassified
+  // Each comes back as the file that was sent. The two differ, so a swap would show; the bytes are
+  // compared outside EXPECT_EQ, which would print whole PDFs.
+  for (const auto& [id, sent] : {std::pair{edf, first}, std::pair{meal, second}}) {
+    const auto bytes = ReadFileBytes(sent.string());
+    ASSERT_TRUE(bytes.has_value()) << sent.string();
+    EXPECT_TRUE(subscriber.Download(id) == *bytes) << sent.string();
+  }
 
   // Classification, as the dialog writes it for a document with information.
   const long long supplier = [&] {
